When the simulated camera is unplugged while a read is waiting for the next frame, the read notices only after the wait ends, and a short timeout reports Timeout instead. The unplug should end the wait promptly as Gone, so unplug handling can be exercised realistically at low frame rates.

When a packet is not yet due, ReadPacket makes one sleep_for call covering the smaller of due - now and timeoutMs. Nothing looks at the device during that sleep. Afterwards the due time is tested first, so a timeout shorter than the wait returns Timeout even if the device was pulled meanwhile. After the sleep, Plugged is consulted only when the packet has become due. With long frame intervals, a pull can therefore go unnoticed for most of a frame, and the capture thread learns of it late.

I want the wait itself to observe the device. A condition variable signalled by the pull would wake the thread at once, but SimulatedCameraDevice keeps the plugged state as a plain atomic and offers no notification, so that would mean changing the device class. Polling Plugged between short sleeps needs only this function. I choose a 10 ms step: it is short compared with a frame at usual rates, and it costs few wakeups. The deadline, wakeAt, is computed once as the earlier of due and now plus the timeout, so splitting the sleep does not accumulate error or move the packet's due time.

Take an interval of 1/5 and a read that begins just as a 200 ms wait starts. With timeoutMs at 1000 and a pull after 50 ms, the present code returns Gone after about 200 ms, while the new loop returns it after roughly 50 to 60 ms. With timeoutMs at 100 and a pull after 30 ms, the present code returns Timeout at about 100 ms, while the new loop returns Gone at around 30 to 40 ms. If the device stays plugged in, that second read still returns Timeout at about 100 ms.

A zero timeout gives a wakeAt equal to now, so the loop does not run and an early read still returns Timeout. A pull followed by a replug between two polls can go unnoticed, which I accept because the device exposes only its current state. A test should pull the device from another thread during a long wait and expect Gone well before the frame is due. It should also cover a timeout shorter than the wait, both with a pull, expecting Gone, and without one, expecting Timeout. Time bounds should be generous, because sleep_for may overshoot on a loaded machine.

@@ -23,6 +23,9 @@
 // Further behind than this (a stopped debugger, an overloaded machine) and the camera
 // skips frames, as a real one does, instead of delivering a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// How often a read that waits for its packet checks whether the device was pulled.
+constexpr auto kUnplugPoll = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -189,14 +192,19 @@
     auto due = start_ + interval * sequence_;
     auto now = Clock::now();
     if (now < due) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(due - now, std::chrono::milliseconds(timeoutMs)));
+        // The wait is split into short sleeps, so that pulling the device ends it early.
+        const auto wakeAt = std::min<Clock::time_point>(
+            due, now + std::chrono::milliseconds(timeoutMs));
+        while (now < wakeAt) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(wakeAt - now, kUnplugPoll));
+            if (!device_->Plugged())
+                return CameraReadStatus::Gone;
+            now = Clock::now();
+        }
         // A timeout shorter than the wait returns Timeout, and the packet is still owed on the
         // next call.
-        if (Clock::now() < due)
+        if (now < due)
             return CameraReadStatus::Timeout;
-        if (!device_->Plugged())
-            return CameraReadStatus::Gone;
     } else if (now - due > kMaxLag) {
         // Being far behind skips whole frames. Two seconds behind at 1/30 adds 60 to sequence_, so
         // sequence and ptsUs jump and this packet goes out at once.
